The damaged-reply tests check only the parameter half of a backup. The simulated controller they use is a factory one without cards, and every run reads the same two card numbers, so no test notices a card that goes missing because its replies were damaged. We want the cards held to the same rule as the parameters on a line that damages replies: a card is saved as a clean line saves it, or its number is named as failed. One case should be certain to lose a card, whatever the random faults do. The existing parameter cases must behave as before.

The comment at the head of the tests sets the rule: every value the controller holds reaches the backup file or is named as not read. The `Backup` helper can exercise only half of that. It builds its controller from `ControllerData::factory(1, 2)`, which ships without cards, and `run` always hands `CardRange(1, 2)` to `AllBackup::backup`. The card half of each run therefore reads two empty numbers, and a card lost to damaged replies would go unnoticed.

That gap matters because a restore may delete the controller's cards before it writes the saved ones. A card that is silently absent from the file is then gone. `AllBackup::Outcome` already carries `cardsComplete` and `failedCardNumbers` beside the parameter fields, so the tests have something exact to check, and the program itself needs no change.

The helper needs a controller that holds cards. I give the constructor a second argument, `cardCount`, with a default of 0, and fill the controller with `GeneratedCards(cardCount)`, which produces cards for the numbers 1 to that count. A separate helper for cards would repeat the link, settings and prompt set-up that `run` already does, so an optional argument is the smaller step.

The range has to follow the count, but the existing cases should keep theirs. I store `lastNumber` as `qMax(2, cardCount)` and read `CardRange(1, lastNumber)`. `Backup backup(faults)` has a `cardCount` of 0, so it still reads numbers 1 and 2 from a controller without cards, exactly as now. `Backup backup({}, 4)` reads numbers 1 to 4, and each of them holds a card. The path of the card file also gets an accessor next to `params()`, because the tests now have to open that file after the run.

The next question is how to recognise a saved card. I could compare single columns with the 24-character record in the simulator, but that would tie these tests to the column layout of the card table and to how a record is decoded. Instead I compare with what a clean line saves. A small function, `SavedRows`, loads a table file and returns each row as a list of its values. If the file cannot be loaded it returns no rows, and the row counts checked by the tests then fail, so an unreadable file cannot pass quietly.

The general case runs two backups of 40 cards. The first has no faults, must report `cardsComplete` and must yield 40 rows. The card read walks the range upwards, so row 0 should be card 1 and row 39 card 40, and the row index gives me the card number. The second backup has a `corruptShare` of 0.5. Every row it saves must be one of the clean rows, and every clean row it lacks must have its number in `failedCardNumbers`. If card 17 is missing, for example, the test demands that 17 is in that list.

With a share of 0.5, a single card whose read gets five attempts loses all of them about once in 32 times. Whether this seed does that to one of the 40 cards still has to be checked, and I do not want the test to depend on it. The general case therefore makes no claim that a card fails. It only requires that `cardsComplete` is false when any number is named.

A second case supplies the certain loss. It uses four cards on a clean line and watches the diagnostic lines through the `onExchange` hook of `run`. An accepted card read is logged with the prefix `01[0001HB`. At the third such line the test sets `corruptShare` to 1, so the replies to the fourth card are all damaged, however often it is tried. Cards 1 to 3 are already read by then. The expected result is exact: `failedCardNumbers` is the list holding only 4, `cardsComplete` is false, and the card file has three rows. Under the present helper this case cannot be written at all, since there is no fourth number to read and no card to lose.

I considered making the card reads silent instead of damaged. Each silent attempt costs a time-out, and a run of silent commands also brings in the link check, which is a different behaviour. Damaged replies come back at once and are the subject of these tests. I damage only the last card for a similar reason: the result then does not depend on how the read goes on after a failed number.

The second case makes no statement about the parameter half. The parameters are probably read before the cards, so the late fault should not touch them, but that order is not what the case is about. Finally, the head comment gains a sentence that includes the cards in the rule, and the comment on `Backup` now describes the card count, since "the card read of two numbers" is no longer true of every run.

@@ -2,6 +2,7 @@
 // file or is named as not read. A controller that answers a code, however damaged, holds it;
 // only silence or a refusal ends a family. Silence is how a controller says it lacks a code,
 // unless the line is seen to lose replies: then a code that never answered is named.
+// The cards follow the same rule: a card is saved, or its number is named as failed.
 #include "AllBackup.h"
 #include "Comm.h"
 #include "DeviceDataGroup.h"
@@ -45,15 +46,34 @@
     return values;
 }
 
-// A parameter backup (and the card read of two numbers) through All Backup.
+// The rows of a saved table file; none when the file cannot be read.
+QList<QStringList> SavedRows(const QString &path)
+{
+    QList<QStringList> rows;
+    TableStore file;
+    if (!file.LoadFromFile(path).ok())
+        return rows;
+    for (int row = 0; row < file.RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < int(file.Fields().size()); ++field)
+            values.append(file.Value(row, field));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// A backup through All Backup of a controller that holds the cards 1 to `cardCount`. At least
+// two card numbers are read, so without cards the card half reads two empty ones.
 struct Backup
 {
-    explicit Backup(const FaultSettings &faults)
+    explicit Backup(const FaultSettings &faults, int cardCount = 0)
+        : lastNumber(qMax(2, cardCount))
     {
         SimulatorConfig config;
         config.tcpPort = 0;
         config.seed = 3;
         config.controllers = {ControllerData::factory(1, 2)};
+        config.controllers.first().cards = GeneratedCards(cardCount);
         config.faults = faults;
         sim = std::make_unique<SimulatorHost>(config);
     }
@@ -73,11 +93,13 @@
         const Language language;
         AllBackup all(comm, settings, progress, clockReadPaused, batchMode, prompt, language);
         all.setRetryPause(std::chrono::milliseconds(1));
-        return all.backup(params(), dir.filePath(QStringLiteral("cards.xml")), CardRange(1, 2));
+        return all.backup(params(), cards(), CardRange(1, lastNumber));
     }
 
     QString params() const { return dir.filePath(QStringLiteral("params.xml")); }
-
+    QString cards() const { return dir.filePath(QStringLiteral("cards.xml")); }
+
+    const int lastNumber;
     std::unique_ptr<SimulatorHost> sim;
     const QTemporaryDir dir;
 };
@@ -133,6 +155,25 @@
         QVERIFY2(!outcome.failedParameterCodes.contains(QStringLiteral("FA03")),
                  qPrintable(outcome.reportText()));
         QVERIFY2(outcome.complete(), qPrintable(outcome.reportText()));
+    }
+
+    // Every reply to the last card's read is damaged: that card is named, the others are saved.
+    void cardWhoseRepliesAreAllDamagedIsNamed()
+    {
+        constexpr int Cards = 4;
+        Backup backup({}, Cards);
+        SimulatorHost &sim = *backup.sim;
+        int cardsRead = 0;
+        const AllBackup::Outcome outcome = backup.run([&sim, &cardsRead](const QString &line) {
+            if (line.startsWith(QStringLiteral("01[0001HB")) && ++cardsRead == Cards - 1) {
+                FaultSettings damaged;
+                damaged.corruptShare = 1;
+                sim.setFaults(damaged);
+            }
+        });
+        QCOMPARE(outcome.failedCardNumbers, QList<int>{Cards});
+        QVERIFY(!outcome.cardsComplete);
+        QCOMPARE(int(SavedRows(backup.cards()).size()), Cards - 1);
     }
 
     void everyParameterIsSavedOrNamed()
@@ -165,6 +206,30 @@
         QVERIFY2(outcome.reportText().contains(QStringLiteral("every reply was damaged")),
                  qPrintable(outcome.reportText()));
     }
+
+    // Each card is saved as a clean line saves it, or its number is named.
+    void everyCardIsSavedOrNamed()
+    {
+        constexpr int Cards = 40;
+        Backup clean({}, Cards);
+        QVERIFY(clean.run().cardsComplete);
+        // In number order: row 0 is card 1.
+        const QList<QStringList> held = SavedRows(clean.cards());
+        QCOMPARE(int(held.size()), Cards);
+
+        FaultSettings faults;
+        faults.corruptShare = 0.5;
+        Backup backup(faults, Cards);
+        const AllBackup::Outcome outcome = backup.run();
+        const QList<QStringList> saved = SavedRows(backup.cards());
+        for (const QStringList &row : saved)
+            QVERIFY2(held.contains(row), qPrintable(row.join(QLatin1Char(' '))));
+        for (int number = 1; number <= Cards; ++number)
+            QVERIFY2(saved.contains(held.at(number - 1)) ||
+                         outcome.failedCardNumbers.contains(number),
+                     qPrintable(QString::number(number)));
+        QVERIFY(outcome.failedCardNumbers.isEmpty() || !outcome.cardsComplete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedReplies)
